The keyboard tests check what typed lines return and echo, but not where the cursor stands each time the console asks the device for a key. A device shows the cursor while a line is typed, so a misplaced one would mislead the user unnoticed. Prompts are tested with InputLine and one plain letter: neither Backspace and Esc behind a prompt nor InputItem with a prompt is covered. Please extend the tests to cover these cases, and check that ReadKey and WaitKeys neither count as typing nor echo. The console's behaviour must stay as it is.

The fixture gives each test a FakeDevice and a Console built on it. FakeDevice records more than these tests use: at every NextKey call it stores the KeyUse, the typing flag of the screen, and the cursor as a pair of row and column in cursor_when_asked. The checks around the key requests read key_uses and typing_when_asked, but they leave the cursor record alone.

That record matters because the screen model says that devices show the cursor while typing is true. The returned line and the finished row can both be right while the cursor waits in the wrong column between two keys. A user would see that at once, whereas a check made after Enter cannot, because by then the cursor has moved to the start of the next row.

The prompt test has a similar gap. It types "x" and Enter behind "Nom : " and compares row 1 with "Nom : x". With that input, a console that let Backspace run back into the prompt would still pass, since no Backspace is typed. The same holds for an Esc that wiped the prompt along with the typed text. The header says that Backspace takes back a byte and Esc the whole line, and I read both as applying to what has been typed, not to the prompt before it.

I want the cursor checks to be short, so the fixture gets two small helpers. TakeCursors returns the recorded places and empties the record, which a loop over several cases needs: otherwise the second case would be compared with the places of the first as well. OnRow builds the expected list from one row and a list of columns, because most lines here stay on a single row. Plain std::exchange and std::pair do the work, so I include utility, together with string and vector, which the tests use directly.

One alternative is to call CursorColumn after each line and leave the record unused. That only gives the place after Enter, which is column 1 whatever happened before. Another is to have FakeDevice compare places itself, but it already stores what is needed, and a device that judges results would be a poor fit for a plain recorder. Reading the record from the tests is the smallest step.

For ReadKey, the existing test makes three requests: one empty poll, "a", and the two-byte key. Under the present lines only the returned keys and the three kKey uses are compared. I add that typing was false all three times, that the cursor stood at row 1, column 1 each time, and that row 1 is still blank. If ReadKey echoed the "a", the third recorded place would be column 2 and the row would read "a", so both checks would fail.

WaitKeys gets the same treatment with four requests. The first call takes two keys, the second takes "z" and then finds none. FakeDevice records a request before it looks for a key, so the request that throws counts too. The expected lists therefore have four entries, not three, and a comment says why, because that count is easy to misread.

In the test that sends "a", the key "\0;", "b" and Enter, the columns have to be 1, 2, 2 and 3. The repeated 2 is the interesting part: the key without a character adds nothing to the line, so the cursor must not move over it. The present lines would accept a console that advanced the cursor for that key and drew "b" one column too far, because they compare only the returned "ab", the uses and the typing flag. The new list would show 1, 2, 3 and 4 in that case and fail.

The wrap test needs care. From row 13, column 79, the seven requests include three made right after column 80 has been filled or the text has been taken back to that point. The console could hold the cursor at the edge or already put it at the start of row 14, and nothing I know settles which. So I check only the places that the echo itself fixes: (13, 79) at the start, (13, 80) after "a", (14, 2) after "c", and (13, 80) again before "Z". I also assert the size of the list first, so that a wrong count stops the test before it indexes past the end.

Behind a prompt, "Nom : " is six characters long, so typing starts in column 7. Take Backspace followed by "ab" and Enter on row 12. The expected columns are 7, 7, 8 and 9, the line is "ab" and the row reads "Nom : ab". If Backspace took the last blank of the prompt, the second request would come from column 6 and the row would read "Nom :ab". I also cover more Backspaces than typed letters, Esc after a word, Esc on an empty line, and Esc followed directly by Enter. In that last case the line is empty and the row reads "Nom :", because RowTrimmed drops the blank at the end of the prompt. The screen is cleared before each case so that earlier echoes cannot leak into the comparison.

InputItem takes a prompt as well, and the header describes its result as the typed line read as one item. It probably goes through the same line reading as InputLine, but a test should not depend on that. I type "o" in quotes behind the prompt: the item is o without quotes, while the row keeps the quotes as typed. The four requests must be marked kLineFirst once and kLineFollow three times, with typing true and columns 7 to 10. Afterwards typing is false and the cursor stands at row 2, column 1.

None of this asks the console to change. The existing checks all stay as they are, and each new expectation follows from the header's description or from the echoes already compared. The one expectation I infer rather than read is that InputItem shows its prompt unaltered, without a question mark, just as InputLine does. Since both take the prompt in the same form, I consider that safe to pin down.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/console/fake_device.h"
@@ -18,6 +22,16 @@
   FakeDevice device;
   Console console{device, {}};
   const Screen& screen() { return console.CurrentScreen(); }
+
+  // Where the cursor stood, as row and column, each time a key was asked for.
+  using Cursors = std::vector<std::pair<int, int>>;
+  // The places recorded since the last call, so that a case in a loop sees only its own.
+  Cursors TakeCursors() { return std::exchange(device.cursor_when_asked, {}); }
+  static Cursors OnRow(int row, const std::vector<int>& columns) {
+    Cursors cursors;
+    for (int column : columns) cursors.emplace_back(row, column);
+    return cursors;
+  }
 };
 
 TEST_F(KeyboardTest, ReadKeyPollsAndGivesTwoBytesForKeysWithoutACharacter) {
@@ -28,6 +42,10 @@
   EXPECT_EQ(console.ReadKey(), std::string("\0H", 2));
   // The first poll, which found no key, is recorded too, hence three uses.
   EXPECT_EQ(device.key_uses, std::vector<KeyUse>(3, KeyUse::kKey));
+  // A key read this way is not typing: it is not echoed and the cursor does not move.
+  EXPECT_EQ(device.typing_when_asked, std::vector<bool>(3, false));
+  EXPECT_EQ(TakeCursors(), OnRow(1, {1, 1, 1}));
+  EXPECT_EQ(RowTrimmed(screen(), 1), "");
 }
 
 TEST_F(KeyboardTest, WaitKeysTakesNKeysAndStopsWhenNoneIsLeft) {
@@ -36,6 +54,11 @@
   EXPECT_EQ(device.keys.size(), 1u);
   // One key is left, so the first wait takes "z" and the second throws.
   EXPECT_THROW(console.WaitKeys(2), RunStopped);
+  // The request that found no key is recorded before it throws, hence four.
+  EXPECT_EQ(device.key_uses, std::vector<KeyUse>(4, KeyUse::kKey));
+  EXPECT_EQ(device.typing_when_asked, std::vector<bool>(4, false));
+  EXPECT_EQ(TakeCursors(), OnRow(1, {1, 1, 1, 1}));
+  EXPECT_EQ(RowTrimmed(screen(), 1), "");
 }
 
 TEST_F(KeyboardTest, InputLineEchoesAndEdits) {
@@ -72,6 +95,8 @@
   EXPECT_EQ(device.key_uses, (std::vector<KeyUse>{KeyUse::kLineFirst, KeyUse::kLineFollow,
                                                   KeyUse::kLineFollow, KeyUse::kLineFollow}));
   EXPECT_EQ(device.typing_when_asked, std::vector<bool>(4, true));
+  // The key without a character does not move the cursor, hence column 2 twice.
+  EXPECT_EQ(TakeCursors(), OnRow(1, {1, 2, 2, 3}));
   EXPECT_FALSE(screen().typing);
 }
 
@@ -83,6 +108,14 @@
   EXPECT_EQ(console.InputLine(""), "aZ");
   EXPECT_EQ(RowText(screen(), 13).substr(78), "aZ");
   EXPECT_EQ(RowTrimmed(screen(), 14), "");
+  // Only the places that the echo settles are checked. Where the cursor waits between a filled
+  // column 80 and the next row is left open.
+  const Cursors cursors = TakeCursors();
+  ASSERT_EQ(cursors.size(), 7u);
+  EXPECT_EQ(cursors[0], std::pair(13, 79));
+  EXPECT_EQ(cursors[1], std::pair(13, 80));  // after "a"
+  EXPECT_EQ(cursors[3], std::pair(14, 2));   // after "c"
+  EXPECT_EQ(cursors[5], std::pair(13, 80));  // after both backspaces
 }
 
 TEST_F(KeyboardTest, InputItemReadsOneItem) {
@@ -108,6 +141,46 @@
   device.Type("x\r");
   console.InputLine("Nom : ");
   EXPECT_EQ(RowTrimmed(screen(), 1), "Nom : x");
+  // The prompt is six characters long, so typing starts in column 7.
+  EXPECT_EQ(TakeCursors(), OnRow(1, {7, 8}));
+}
+
+TEST_F(KeyboardTest, InputItemPromptsEchoesAndMarksTyping) {
+  device.Type("\"o\"\r");
+  EXPECT_EQ(console.InputItem("Nom : "), "o");
+  // The screen keeps the quotes that the returned item loses.
+  EXPECT_EQ(RowTrimmed(screen(), 1), "Nom : \"o\"");
+  EXPECT_EQ(device.key_uses, (std::vector<KeyUse>{KeyUse::kLineFirst, KeyUse::kLineFollow,
+                                                  KeyUse::kLineFollow, KeyUse::kLineFollow}));
+  EXPECT_EQ(device.typing_when_asked, std::vector<bool>(4, true));
+  EXPECT_EQ(TakeCursors(), OnRow(1, {7, 8, 9, 10}));
+  EXPECT_FALSE(screen().typing);
+  EXPECT_EQ(console.CursorRow(), 2);
+  EXPECT_EQ(console.CursorColumn(), 1);
+}
+
+TEST_F(KeyboardTest, EditingBehindAPromptLeavesThePrompt) {
+  struct Case {
+    std::string typed;  // {Enter} at the end added
+    std::string line;
+    std::string shown;
+    std::vector<int> columns;  // of the cursor at each key asked for, {Enter} included
+  };
+  std::string bksp(1, 8), esc(1, 27);
+  for (const Case& c : std::vector<Case>{
+           {"ab", "ab", "Nom : ab", {7, 8, 9}},
+           {bksp + "ab", "ab", "Nom : ab", {7, 7, 8, 9}},
+           {"x" + bksp + bksp + "ab", "ab", "Nom : ab", {7, 8, 7, 7, 8, 9}},
+           {"wrong" + esc + "ab", "ab", "Nom : ab", {7, 8, 9, 10, 11, 12, 7, 8, 9}},
+           {esc + "ab", "ab", "Nom : ab", {7, 7, 8, 9}},
+           {"ab" + esc, "", "Nom :", {7, 8, 9, 7}}}) {
+    console.ClearScreen();
+    console.Locate(12, 1);
+    device.Type(c.typed + "\r");
+    EXPECT_EQ(console.InputLine("Nom : "), c.line);
+    EXPECT_EQ(RowTrimmed(screen(), 12), c.shown);
+    EXPECT_EQ(TakeCursors(), OnRow(12, c.columns));
+  }
 }
 
 }  // namespace
